The tests for `CountPictureStarts` do not prove that a marker split between two runs is found through `window`. In both the split-marker test and the random-run test, consecutive runs are neighbours in one buffer, so a counter that peeks at the bytes before `position` would pass while ignoring `window`. Make both tests also cover runs whose stream neighbours are not in the buffer, keeping the present checks. The split test should also check the count after the first run. Add a case showing that markers lying outside the given range are not counted. The program itself should not change.

`CountPictureStarts` takes a buffer, a `position` and a `length`, and carries state between calls in `window`, which holds the last four bytes of the stream's previous run. That state is the only legitimate way to recognise a marker whose first bytes came in an earlier run. The tests are meant to prove that it works, but the way they pass their runs weakens the proof.

In the split-marker test, both calls receive `stream.data()`, and the second call starts at `cut`. The bytes before `cut` are therefore still in memory, directly in front of the run. The random-run test has the same shape: it passes `bytes.data()` with a growing `pos`, so the tail of the previous run always sits just before the next one. A counter that reads backwards from `position` gets the right answer in both tests without using `window` at all.

Take the stream 11 00 00 01 0D 22 with `cut` equal to 4. The first run is 11 00 00 01 and holds no complete marker. The second run is 0D 22. Suppose a faulty counter sees 0D and checks the three bytes before it in the buffer. It finds 00 00 01, counts one, and the present `EXPECT_EQ(count, 1)` passes. In a real stream, the next run probably arrives in another packet buffer, or after header bytes, and the same counter would miss the marker.

The remedy is to give each run a buffer of its own, with filler on both sides. I want a small helper, `countRunAlone`, that copies the run between four bytes of 0xFF and four more, and passes 4 as the position. For the same `cut` of 4, the second buffer is FF FF FF FF 0D 22 FF FF FF FF. The faulty counter now looks back at FF FF FF, finds no marker and leaves the count at 0, so the check fails. A counter that follows the contract takes 00 00 01 from `window` and still reaches 1.

The filler value matters. 0xFF occurs in none of the three markers, so the padding can neither begin a marker nor complete one. Zeros would be a poor choice, because they could stand in for the start-code prefix and hide the very fault I am after. Four bytes on each side also mean that a short look outside the run reads defined memory, so a faulty counter fails on its count and does not depend on whatever lies beyond the allocation.

I do not want to replace the contiguous runs with the isolated ones, because the two catch different faults. When the runs are neighbours, a counter that reads past the end of its run can see the 0D that belongs to the second run and count it too early. With 0xFF behind the run, that mistake would go unnoticed. So both tests keep their present calls, and the isolated runs go alongside them with a separate count and window, which keeps the two streams of state from mixing.

The split test also looks at the count only after the second call, so it says nothing about which run gets the credit. The marker ends with the fifth byte, so the first run can have counted it only when `cut` is at least 5. Checking for 1 in that case and 0 otherwise pins this down, for the contiguous run and for the isolated one. A cut of 0 gives an empty first run and a cut of 6 gives an empty second run. Both remain valid inputs for the helper, since copying an empty range leaves just the filler.

The range itself deserves a direct case. I use a VC-1 buffer with three markers, separated by 0x11 and 0x22, and count only part of it with a fresh window. Position 5 and length 4 cover the middle marker exactly, so the count must be 1. Length 3 from the same position stops before 0D and must give 0, and the single byte at position 4 must also give 0. I avoid starting inside a marker, because a fresh window is zero and its zeros can act as the missing prefix. That would test a different question.

In the random test, the isolated count should match the contiguous count after each run, and both should match the shift register's total at the end. Comparing run by run stops at the first disagreement and reports the run's length and position, which is far more useful than a wrong total over 200000 bytes. It also prevents one missed marker and one false marker from cancelling out. An assertion that ends the test is right here, because later comparisons would only repeat the first difference.

These expectations follow from the documented contract of `CountPictureStarts`, so a correct counter needs no change. The extra copying is small, as a run is at most 300 bytes. The existing check that the sink stays empty then covers the isolated runs as well, because they log to the same `sink`.

@@ -27,6 +27,20 @@
   return count;
 }
 
+// Counts bytes[position .. position + length) from a buffer of its own, with filler on both sides.
+// The stream's neighbouring bytes are not in that buffer, so only the window can tell the counter
+// about them.
+void countRunAlone(const Bytes& bytes, std::size_t position, std::size_t length, VideoCodec codec,
+                   std::int32_t& count, std::uint32_t& window, LogSink& sink) {
+  // 0xFF is in no marker, so the filler can neither begin one nor complete one.
+  constexpr std::size_t kPadding = 4;
+  Bytes run(kPadding, 0xFF);
+  run.insert(run.end(), bytes.data() + position, bytes.data() + position + length);
+  run.insert(run.end(), kPadding, 0xFF);
+  CountPictureStarts(run.data(), static_cast<std::int32_t>(kPadding), static_cast<std::int32_t>(length), codec, count,
+                     window, sink);
+}
+
 TEST(CountPictureStartsTest, CountsTheMarkerOfTheCoding) {
   // three picture start codes and one sequence header
   const Bytes mpeg2 = {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0x00, 0x01, 0x00, 0x22, 0x00, 0x00,
@@ -48,6 +62,24 @@
   EXPECT_EQ(countRun({}, VideoCodec::Vc1), 0);
 }
 
+TEST(CountPictureStartsTest, MarkersOutsideTheRunAreNotCounted) {
+  // Three markers, at 0, 5 and 10, with one other byte between them.
+  const Bytes vc1 = {0x00, 0x00, 0x01, 0x0D, 0x11, 0x00, 0x00, 0x01, 0x0D, 0x22, 0x00, 0x00, 0x01, 0x0D};
+  const auto countPart = [&vc1](std::int32_t position, std::int32_t length) {
+    LinesSink sink;
+    std::int32_t count = 0;
+    std::uint32_t window = 0;
+    CountPictureStarts(vc1.data(), position, length, VideoCodec::Vc1, count, window, sink);
+    return count;
+  };
+  // Exactly the middle marker.
+  EXPECT_EQ(countPart(5, 4), 1);
+  // The run stops before the 0D, which is in the buffer but not in the run.
+  EXPECT_EQ(countPart(5, 3), 0);
+  // Only the byte between the first two markers.
+  EXPECT_EQ(countPart(4, 1), 0);
+}
+
 TEST(CountPictureStartsTest, MarkerSplitBetweenRunsCountsOnce) {
   const Bytes stream = {0x11, 0x00, 0x00, 0x01, 0x0D, 0x22};
   // Cuts run from 0 to the full size, so the split falls before, inside and after the marker; the
@@ -57,9 +89,20 @@
     std::int32_t count = 0;
     std::uint32_t window = 0;
     CountPictureStarts(stream.data(), 0, static_cast<std::int32_t>(cut), VideoCodec::Vc1, count, window, sink);
+    // The marker ends with the fifth byte, so a shorter first run has nothing to count yet.
+    const std::int32_t afterFirstRun = cut >= 5 ? 1 : 0;
+    EXPECT_EQ(count, afterFirstRun) << "first run of " << cut << " bytes";
     CountPictureStarts(stream.data(), static_cast<std::int32_t>(cut), static_cast<std::int32_t>(stream.size() - cut),
                        VideoCodec::Vc1, count, window, sink);
     EXPECT_EQ(count, 1) << "cut after " << cut << " bytes";
+
+    // The same two runs, each in a buffer of its own.
+    std::int32_t aloneCount = 0;
+    std::uint32_t aloneWindow = 0;
+    countRunAlone(stream, 0, cut, VideoCodec::Vc1, aloneCount, aloneWindow, sink);
+    EXPECT_EQ(aloneCount, afterFirstRun) << "separate buffers, first run of " << cut << " bytes";
+    countRunAlone(stream, cut, stream.size() - cut, VideoCodec::Vc1, aloneCount, aloneWindow, sink);
+    EXPECT_EQ(aloneCount, 1) << "separate buffers, cut after " << cut << " bytes";
   }
 }
 
@@ -88,6 +131,9 @@
     LinesSink sink;
     std::int32_t count = 0;
     std::uint32_t window = 0;
+    // The same runs again, each in a buffer of its own, with their own count and window.
+    std::int32_t aloneCount = 0;
+    std::uint32_t aloneWindow = 0;
     std::size_t pos = 0;
     // A length of 0 is possible, so empty runs are passed in too.
     std::uniform_int_distribution<int> runLength(0, 300);
@@ -96,9 +142,13 @@
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(runLength(random)), bytes.size() - pos);
       CountPictureStarts(bytes.data(), static_cast<std::int32_t>(pos), static_cast<std::int32_t>(n), codec, count,
                          window, sink);
+      countRunAlone(bytes, pos, n, codec, aloneCount, aloneWindow, sink);
+      // Compared after each run, so a failure names the first run that went wrong.
+      ASSERT_EQ(aloneCount, count) << "run of " << n << " bytes at " << pos;
       pos += n;
     }
     EXPECT_EQ(count, expected);
+    EXPECT_EQ(aloneCount, expected);
     EXPECT_TRUE(sink.lines.empty());
   }
 }
